When a replace lookup in the waiting-insert tests gives the wrong answer, the failure tells too little. The first case with the wrong kind of answer ends the table test, so later cases never run. The address checks do not name their case, and a wrong refusal reason is not shown by name. Two places also read the stored entries before anything has established that they exist, so a lost entry could crash the run. A broken lookup should be reported by case and by reason, the remaining cases should still run, and nothing checked today may be lost.

The table test looks at a lookup result in two branches, one for an expected refusal and one for an expected target. Both branches open with `ASSERT_TRUE` on `std::holds_alternative`, because the `std::get` calls that follow would throw on the wrong alternative. The guard itself is sensible, but a failed `ASSERT_TRUE` returns from the whole test function. These lines sit inside a loop, so one wrong kind of answer also discards every case that has not run yet.

Take a case that expects a target while the lookup returns `ReplaceRefusal::Expired`. Under the present lines `ASSERT_TRUE(std::holds_alternative<ReplaceTarget>(result))` fails and prints the case name, but it does not say that the reason was `Expired`, and the loop ends there. Under the new lines the failure carries "refused as Expired" together with the case name, and the loop goes on. If a limit were changed by mistake, I would see every case it affects in one run instead of finding them one at a time.

The success branch has two further weaknesses. The comparisons with `&*m.pending` and `&*m.replace_guard` carry no case name, so a failure there does not say which case broke. The check that both entries are still stored also comes last, after both optionals have already been dereferenced. If an entry were missing, the code would have undefined behaviour before it reached the check meant to notice that. `find_replace_target` is a const member function, so it is unlikely to empty them today, but a check has to come before the access it protects.

The last test has the same problem in a form that is easier to reach. Suppose the plain save left no pending entry and the lookup answered `NoPending`. The present `ASSERT_TRUE` passes, because that answer is a refusal, and the `EXPECT_EQ` against `NoGuard` fails without stopping. Then `m.pending->trace_id` reads through an empty optional. The run may crash at that point, and the two log line checks below it might never report. With the new lines the first failure reads "refused as NoPending, expected NoGuard", the log lines are checked next, and the missing entry is then reported as an ordinary failure.

I want one description of a correct refusal and one of a correct find, used by both tests. Two helpers that return `testing::AssertionResult` fit this well. `refused_as` takes the result and the expected reason, and `found_in` takes the result and the manager whose entries it should point at. Each helper tests the alternative before it uses the value, so the calling test can use `EXPECT_TRUE` and no longer needs a fatal guard to avoid a throwing `std::get`.

The smallest alternative is to keep the assertions and move the loop body into a lambda or a separate function, so that a fatal failure only leaves that body. That would keep the loop going, but it would not show the actual reason or repair the order of the optional checks. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and leaving `std::get` in place would be worse, since the wrong alternative would then throw `std::bad_variant_access` and still end the test. `SCOPED_TRACE` would supply the missing case names, but nothing more.

`ReplaceRefusal` is a scoped enum, and GoogleTest has no readable form for one unless a printer is provided, so it typically prints raw bytes. `refusal_label` therefore turns its five reasons into their enumerator names for the messages. I keep it local to the tests instead of adding a stream operator, because only these messages need it. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a reason is added, and the return after the switch covers a value outside the enum.

Inside `found_in` the order matters. A refusal is reported first, then a missing entry in the manager, and only after that are the two addresses compared. All the conditions of the present success branch are kept, namely the alternative, both addresses and the presence of both entries. The comment about addresses moves there too, because that is where the comparison now happens.

The first lookup in the last test only asks whether a target came back. Using `found_in` there also requires the pointers to refer to the manager's own entries after a guarded save. That should hold as things stand: `ReplaceTarget` is documented as both entries still in the store, and the table test already demands the same addresses for entries that are set directly.

In the final test I put the log line checks ahead of the pending entry, so that the one remaining `ASSERT_TRUE` guards nothing but the `trace_id` comparison after it. If that assertion fails, no independent check is skipped. The expected reasons, the trace and the log texts all stay as they are, so a correct manager passes exactly as before and only the behaviour on failure differs. The helpers use `std::get_if` and `std::string_view`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include "app/runtime/delivery/waiting_insert.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "base/log.h"
 
@@ -77,6 +80,41 @@
   EXPECT_FALSE(empty.pending_insert_matches_target(kNotepad));
 }
 
+using ReplaceLookup = std::variant<ReplaceTarget, ReplaceRefusal>;
+
+// The enumerator's name for failure messages; gtest has no readable form for a scoped enum.
+std::string_view refusal_label(ReplaceRefusal refusal) {
+  switch (refusal) {
+    case ReplaceRefusal::NoPending: return "NoPending";
+    case ReplaceRefusal::NoGuard: return "NoGuard";
+    case ReplaceRefusal::TaskMismatch: return "TaskMismatch";
+    case ReplaceRefusal::TraceMismatch: return "TraceMismatch";
+    case ReplaceRefusal::Expired: return "Expired";
+  }
+  return "unknown refusal";
+}
+
+// Succeeds when the lookup was refused for the expected reason.
+testing::AssertionResult refused_as(const ReplaceLookup& result, ReplaceRefusal expected) {
+  const auto* refusal = std::get_if<ReplaceRefusal>(&result);
+  if (refusal && *refusal == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (refusal ? "refused as " : "not refused: ")
+                                     << (refusal ? refusal_label(*refusal) : "target found") << ", expected "
+                                     << refusal_label(expected);
+}
+
+// Succeeds when the lookup found both entries and they are still in the store. Comparing addresses
+// shows that the result points into the manager's own entries and is no copy. It must not be used
+// after the manager is gone or an entry has been reset.
+testing::AssertionResult found_in(const ReplaceLookup& result, const WaitingInsertManager& m) {
+  const auto* target = std::get_if<ReplaceTarget>(&result);
+  if (!target) return testing::AssertionFailure() << "refused as " << refusal_label(std::get<ReplaceRefusal>(result));
+  if (!m.pending || !m.replace_guard) return testing::AssertionFailure() << "found entries left the store";
+  if (target->pending != &*m.pending) return testing::AssertionFailure() << "pending is not the stored entry";
+  if (target->guard != &*m.replace_guard) return testing::AssertionFailure() << "guard is not the stored entry";
+  return testing::AssertionSuccess();
+}
+
 TEST(WaitingInsert, FindReplaceTargetChecksInOrder) {
   struct Case {
     std::string name;
@@ -119,16 +157,11 @@
     }
     clock.advance(oldest);
     auto result = m.find_replace_target("hmd-task-1");
+    // Neither check is fatal, so a wrong answer in one case does not hide the cases after it.
     if (c.refusal) {
-      ASSERT_TRUE(std::holds_alternative<ReplaceRefusal>(result)) << c.name;
-      EXPECT_EQ(std::get<ReplaceRefusal>(result), *c.refusal) << c.name;
+      EXPECT_TRUE(refused_as(result, *c.refusal)) << c.name;
     } else {
-      ASSERT_TRUE(std::holds_alternative<ReplaceTarget>(result)) << c.name;
-      // Comparing addresses shows that the result points into the manager's own entries and is no
-      // copy. It must not be used after the manager is gone or an entry has been reset.
-      EXPECT_EQ(std::get<ReplaceTarget>(result).pending, &*m.pending);
-      EXPECT_EQ(std::get<ReplaceTarget>(result).guard, &*m.replace_guard);
-      EXPECT_TRUE(m.pending && m.replace_guard) << "found entries stay in the store";
+      EXPECT_TRUE(found_in(result, m)) << c.name;
     }
   }
 }
@@ -138,18 +171,19 @@
   base::CapturedLines lines;
   m.save_pending_insert_guarded(pending_for(kNotepad, "trace-1"),
                                 new_replace_guard("hmd-task-1", "trace-1", kNotepad, "sel"));
-  EXPECT_TRUE(std::holds_alternative<ReplaceTarget>(m.find_replace_target("hmd-task-1")));
+  EXPECT_TRUE(found_in(m.find_replace_target("hmd-task-1"), m));
   // A new plain save must not inherit the earlier guard, or the new text could replace a selection
   // it has nothing to do with.
   m.save_pending_insert(pending_for(kNotepad, "trace-2"));
   auto result = m.find_replace_target("hmd-task-1");
-  ASSERT_TRUE(std::holds_alternative<ReplaceRefusal>(result));
   // NoGuard and not TraceMismatch: had the guard for trace-1 merely been left beside the pending
   // trace-2, the lookup would have reported the mismatch.
-  EXPECT_EQ(std::get<ReplaceRefusal>(result), ReplaceRefusal::NoGuard);
-  EXPECT_EQ(m.pending->trace_id, "trace-2");
+  EXPECT_TRUE(refused_as(result, ReplaceRefusal::NoGuard));
   EXPECT_TRUE(lines.contains("[waiting_insert] pending saved with replace guard: trace=trace-1, text_len=5"));
   EXPECT_TRUE(lines.contains("[waiting_insert] pending saved: trace=trace-2, text_len=5"));
+  // Last, because a missing entry ends the test here.
+  ASSERT_TRUE(m.pending.has_value());
+  EXPECT_EQ(m.pending->trace_id, "trace-2");
 }
 
 }  // namespace
